The streaming tests for SendForBigRsp cover transfers that are closed, reset or refused, but not an answer that stalls until the receive time-out, nor an exchange that the caller stops. Both should be tested, before any answer and in the middle of a body. The final call must report the right libcurl code, and after a mid-body stop or a time-out the next request must get its own complete answer. For transfers cut short, the tests should also check the status on every call and that the delivered bytes are a correct beginning of the body. Callers streaming large objects depend on this.

The present Fetch takes only a URL. It builds a plain GET with MakeRequest and passes it straight to SendForBigRsp, so a test has no chance to set anything on the request. A receive time-out and a stop check both live on CHttpClientRequest, which means that neither can be exercised on a stream through this helper.

That matters because the client promises something specific for both situations. A stalled exchange reports CURLE_OPERATION_TIMEDOUT, and a stopped one reports CURLE_ABORTED_BY_CALLBACK. SendForBigRsp promises in addition that its final call carries the transport error, even when no answer arrived at all. For a stream, these are the endings where the server is still connected and simply silent, so they probably take a different route through the client than a closed or reset socket does.

The second weakness is in the checks for broken transfers. They look at the status of the first call only, through stream.statuses.front(), and at the length of what was delivered, through the EXPECT_LT on the body sizes. A final call that loses the status passes, and so does a body with its pieces in the wrong order, provided it is short enough.

Two small inputs show this. If the recorded statuses are 200, 200 and 0, front() gives 200 and the present check passes. Comparing the whole vector with stream.calls copies of 200 gives a mismatch on the third entry. If the server sends "abcdef" and the stream collects "acb", the present length check sees 3 below 6 and passes. Comparing "acb" with the first three bytes of "abcdef" gives a nonzero result, so the new check fails, as it should.

I let Fetch take a CHttpClientRequest by value and keep the URL form as a thin overload that builds the same GET. The calls that pass a URL then compile and behave as before. The alternative is to call SendForBigRsp directly in the new tests, but that would bypass the checks on the single final call that Fetch applies to every outcome. Those checks are exactly what a stalled or stopped stream has to satisfy, so the new tests should go through Fetch.

The stop needs a little more than an arbitrary request. To stop in the middle of a body, the stop check has to know whether a piece has already arrived, and that is recorded in the Stream, which is a local variable of Fetch. I therefore give Fetch an optional StopRule, a function from the Stream so far to a bool, and Fetch wraps it in the request's stop check. Without a rule it sets no stop check, so ordinary fetches are unaffected. A timer in the test would be the other way, but it would make the moment of the stop depend on the speed of the machine.

The lifetimes work out. The wrapped check holds references to the local Stream and to the rule, and both outlive the SendForBigRsp call. The client asks the stop check on the exchange's thread and calls the callback on the calling thread, which for this synchronous call are the same thread. Reading stream.body inside the rule therefore needs no lock.

The expectations for a failed stream are the same whether it was closed, stalled or stopped, so I put them in one helper, ExpectCutShort. It keeps the checks that the broken-transfer case has now: a false return, both error codes nonzero, and a body shorter than what was meant to be sent. It then widens the status check to every call and adds the comparison with the beginning of the sent bytes. The status check is not weaker than front(), because Fetch requires one final call, so the vector is never empty in a passing test.

For the time-out I use a receive time-out of 1000 milliseconds. The client checks for progress about once a second, so a much smaller value would gain little. The table has three cases: a stall before the answer, a stall in a body with a Content-Length, and a stall in a chunked body. The first must show status 0 and the other two status 200. All three must end with CURLE_OPERATION_TIMEDOUT. I assert no elapsed time, since that would only make the test fragile.

The minor code needs some care. The client sets it to the operating-system error number when libcurl knows one, and otherwise to the libcurl code again. For a time-out or a stop I would be guessing which of the two applies, so the tests only require it to be nonzero and pin down the major code exactly.

The stop before the answer has a trap. A rule that always returns true may end the exchange before the request has reached the server at all. A reply put in the server's queue could then stay there and be given to some later request. That test therefore makes the stalling reply the server's default one and sends nothing afterwards. The result is the same wherever the stop lands: status 0, an empty body and CURLE_ABORTED_BY_CALLBACK.

The stop in the middle of a body queues its reply, because here the rule waits until stream.body is not empty, and by then the server has certainly taken that reply. The server sends 70000 of 200000 bytes and then goes silent, so the stream cannot complete before the rule has been asked. If the client ignored the stop check, the default receive time-out of 60000 milliseconds would end the exchange with a different code, and the comparison with CURLE_ABORTED_BY_CALLBACK would fail.

One more consequence deserves a check. After a time-out or a stop, the server still holds a connection that is in the middle of an exchange. If the client kept that connection for reuse, the next request would wait on a silent server or receive the rest of the old body. A short fetch afterwards, which must return true with status 200 and exactly the body "next", catches both. I run it after each stalled case and after the stop in the middle of a body, where the queue is known to be empty.

Nothing outside the tests has to change, since the time-out, the stop check and the stalling replies all exist already. The only extra include is the functional header for std::function. The cost is a few seconds of run time for the three stalls, which I accept because the time-out can only be observed by waiting for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Orca::Net::CHttpClientRequest;
 using Orca::Net::CHttpClientResponse;
 using Orca::Net::HttpClient;
 using orca_test::CaptureServer;
@@ -59,9 +61,15 @@
   }
 };
 
-Stream Fetch(const std::string& url) {
+// Decides, from what the callback has seen so far, whether to stop the exchange.
+using StopRule = std::function<bool(const Stream&)>;
+
+Stream Fetch(CHttpClientRequest request, const StopRule& stop = nullptr) {
   Stream stream;
-  auto request = orca_test::MakeRequest("GET", url);
+  // Without a rule the request goes out as given, with no stop check added.
+  if (stop) {
+    request.SetStopCheck([&stream, &stop] { return stop(stream); });
+  }
   stream.returned = HttpClient::SendForBigRsp(request, stream.Callback());
   // Every fetch, whatever the outcome, must end with exactly one final call that carries no data
   // and is followed by no other call.
@@ -69,6 +77,33 @@
   EXPECT_FALSE(stream.data_on_final_call);
   EXPECT_FALSE(stream.call_after_final);
   return stream;
+}
+
+Stream Fetch(const std::string& url) {
+  return Fetch(orca_test::MakeRequest("GET", url));
+}
+
+// What a stream must show when a transport failure ended it before all of `sent` arrived.
+// `status` is 0 when no answer arrived.
+void ExpectCutShort(const Stream& stream, int status, const std::string& sent) {
+  EXPECT_FALSE(stream.returned);
+  EXPECT_NE(stream.final_error.major, 0);
+  EXPECT_NE(stream.final_error.minor, 0);
+  // Every call, final call included, must see the same status.
+  EXPECT_EQ(stream.statuses, std::vector<int>(stream.calls, status));
+  // The pieces delivered are the beginning of the body, in order, without its end.
+  EXPECT_LT(stream.body.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, stream.body.size(), stream.body), 0);
+}
+
+// A connection left in the middle of an exchange must not serve the next request, which would
+// wait on a silent server or receive the rest of the old body.
+void ExpectNextFetchIsWhole(CaptureServer& server) {
+  server.Enqueue({200, {}, "next"});
+  const Stream stream = Fetch(server.BaseUrl() + "/pool/next");
+  EXPECT_TRUE(stream.returned);
+  EXPECT_EQ(stream.statuses, std::vector<int>(stream.calls, 200));
+  EXPECT_EQ(stream.body, "next");
 }
 
 TEST(HttpStreamTest, CompleteAnswersArriveInOrder) {
@@ -136,12 +171,64 @@
     reply.cut_after = 70000;
     server.Enqueue(reply);
     const Stream stream = Fetch(server.BaseUrl() + "/pool/key");
-    EXPECT_FALSE(stream.returned);
-    EXPECT_NE(stream.final_error.major, 0);
-    EXPECT_NE(stream.final_error.minor, 0);
-    EXPECT_EQ(stream.statuses.front(), 200);
-    EXPECT_LT(stream.body.size(), body.size());
-  }
+    ExpectCutShort(stream, 200, body);
+  }
+}
+
+TEST(HttpStreamTest, StalledAnswerTimesOutOnTheFinalCall) {
+  const std::string body = orca_test::PatternBytes(200000);
+  const struct {
+    const char* name;
+    Reply::Framing framing;
+    Reply::Action action;
+    int status;
+  } cases[] = {
+      {"before the answer", Reply::Framing::kContentLength, Reply::Action::kStallBeforeAnswer, 0},
+      {"mid-body", Reply::Framing::kContentLength, Reply::Action::kStallMidBody, 200},
+      {"mid-chunk", Reply::Framing::kChunked, Reply::Action::kStallMidBody, 200},
+  };
+  CaptureServer server;
+  server.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply{200, {}, body, c.framing, c.action};
+    reply.cut_after = 70000;
+    server.Enqueue(reply);
+    auto request = orca_test::MakeRequest("GET", server.BaseUrl() + "/pool/key");
+    request.SetReceiveTimeout(1000);
+    const Stream stream = Fetch(request);
+    ExpectCutShort(stream, c.status, body);
+    EXPECT_EQ(stream.final_error.major, CURLE_OPERATION_TIMEDOUT);
+    ExpectNextFetchIsWhole(server);
+  }
+}
+
+TEST(HttpStreamTest, StopBeforeTheAnswerReachesTheFinalCall) {
+  Reply reply{200, {}, "never sent"};
+  reply.action = Reply::Action::kStallBeforeAnswer;
+  CaptureServer server;
+  // Not queued: the stop may come before the server has seen the request.
+  server.SetDefaultReply(reply);
+  server.Start();
+  const Stream stream = Fetch(orca_test::MakeRequest("GET", server.BaseUrl() + "/pool/key"),
+                              [](const Stream&) { return true; });
+  ExpectCutShort(stream, 0, reply.body);
+  EXPECT_EQ(stream.body, "");
+  EXPECT_EQ(stream.final_error.major, CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST(HttpStreamTest, StopMidBodyReachesTheFinalCall) {
+  Reply reply{200, {}, orca_test::PatternBytes(200000)};
+  reply.action = Reply::Action::kStallMidBody;
+  reply.cut_after = 70000;
+  CaptureServer server;
+  server.Start();
+  server.Enqueue(reply);
+  const Stream stream = Fetch(orca_test::MakeRequest("GET", server.BaseUrl() + "/pool/key"),
+                              [](const Stream& seen) { return !seen.body.empty(); });
+  ExpectCutShort(stream, 200, reply.body);
+  EXPECT_EQ(stream.final_error.major, CURLE_ABORTED_BY_CALLBACK);
+  ExpectNextFetchIsWhole(server);
 }
 
 TEST(HttpStreamTest, RefusedConnectionStillEndsWithOneFinalCall) {
